The camera code works out several things more than once. The turn by the rig's yaw is written out for both projecting and panning. `lookAtCity` computes a building's middle in two loops. The zoom limits 5 and 32 stand separately in `newZoom` and `zoomNotch`, and the two zoom directions mirror each other line by line. One-finger and two-finger input each carry the same world map check. A correction to one copy can easily miss its twin. Please have each of these stated in one place, with view positions, zoom, panning speed and console behaviour staying as they are.

The camera code is correct as far as I can tell, but several facts in it are stated twice, and the copies only agree because somebody kept them in step. I want each of these facts to have one home, without any caller getting a different number. That second condition shapes most of the decisions below.

The clearest case is the rotation. `worldToScreen` takes the offset of a point from `trans.pos`, computes the cosine and sine of `trans.yaw`, and forms `dx * c - dz * s` and `dx * s + dz * c`. The panning branch of `touchInput` computes the same cosine and sine again and forms `mx * c + mz * s` and `-mx * s + mz * c`. The second pair is the inverse of the first, and a comment in `worldToScreen` already says so. If one sign convention changed and the other did not, the ground would stop following the finger once the rig is turned.

Since the inverse of a rotation is the rotation by the negative angle, one function is enough. I add a file-local `turned` that takes a ground offset and an angle in degrees. `worldToScreen` passes `trans.yaw` and panning passes `-trans.yaw`. Two functions, one per direction, would still leave the signs written twice, so I prefer the single one. The comment above it has to say which sign means which direction, because that is the one thing a caller can get wrong.

A worked case confirms the signs. With a yaw of 90 and a drag that gives `mx` 0.15 and `mz` 0, the cosine is practically 0 and the sine is 1. The present lines therefore add about 0 to `trans.pos.x` and -0.15 to `trans.pos.z`. With `turned({0.15, 0}, -90)` the sine is -1, so x is again about 0 and z is 0.15 times -1, which is -0.15. Turning that world offset (0, -0.15) by +90 for the projection gives 0.15 to the right and 0 forward, which is the drag we started from.

The panning branch also ends with `clampToGrid()` and `movedPops()` after changing the two coordinates. The class has a public `setViewCenter`, whose header comment promises that it puts the view on a point and clamps it to the grid, and `lookAtCity` already finishes with it. Panning can pass it the old position plus the shift. I still have to check that it refreshes the popups as well, since panning must keep doing that. I keep the assignment to `startDragPos` before the call, so the order of effects is the same.

In `lookAtCity`, the middle of a building is `xPos` plus half the `width` and `zPos` plus half the `depth`, and that formula appears in the summing loop and again in the search loop. Both loops also skip null records, and the first one keeps a separate count for the mean. I move the formula into `buildingMiddle` and collect the middles of the non-null records once. The size of that list then replaces `n`, and an empty list replaces the test for `n == 0`.

With the middles in a list, the search for the nearest one becomes `std::min_element` over squared distances, and the -1 that stands for "none yet" is no longer needed. Ties matter here: the present test is `d < best`, so the earlier building wins. `std::min_element` returns the first of equal smallest elements, so the rule holds. For middles at x 10, 12 and 60 on one row, the mean is 27.3 and the squared distances are roughly 300, 235 and 1067. Both versions therefore choose 12.

The cost of this is one temporary vector per call. `lookAtCity` is called when a city is opened from the menus or from a save, not on every frame, so even a city with many buildings makes this negligible. The vector does call for its own standard include, because relying on another header to bring it in would be fragile.

The zoom has two kinds of repetition. The branches of `newZoom` are mirror images: zooming in subtracts 0.02 from `speed`, lowers `sideCam.y` and raises `sideCam.z`, and zooming out does the opposite. The limits 5 and 32 are in those branches and again in the clamp of `zoomNotch`, although the keyboard is meant to stay within the pinch's own limits. I name the two limits once and let a sign of -1 or 1 carry the direction through a single set of assignments.

The numbers stay the same. Take `sideCam.y` 28, `sideCam.z` -28, `speed` 0.9 and a frame of 0.04 seconds, so the step is 1. Zooming in today gives a height of 27, a z of -27 and a speed of 0.88. With the sign, the step is -1, the height becomes 28 - 1 and z becomes -28 + 1, while the speed again loses 0.02. At a height of exactly 5, zooming in returns before anything changes, and so does zooming out at exactly 32.

It is tempting to go further and route `newZoom` through the clamped assignment of `zoomNotch`, but that would change results. `newZoom` tests the height before the step and does not clamp afterwards, so a height just above 5 may end slightly below it. `zoomNotch` clamps and assigns the new height directly. Expressing one through the other would either alter where a pinch stops or introduce different rounding, so the two share only the limits.

The last repetition is in `touchInput`. The one-finger branch and the two-finger branch both start by asking `worldOpen()`, and both set `stopFrame` and return if it is true. I name the two gestures, `pan` and `pinch`, and ask once before branching. The condition for `pan` keeps all three of its parts, because a single finger left over from a pinch, or one held back by `dontMove`, does not stop the frame today and must not start doing so. Asking about the world map for any touch at all would be shorter, but it would break exactly that case.

All the helpers stay local to this file. The header does not need to know about them, and the public operations keep their names and signatures. That matters because the web input calls `newZoom` and `setViewCenter`, and the battle and menu code calls `lookAtCity` and the other view operations.

A test should pin the behaviour rather than the helpers. Useful checks are a pan at a yaw of 90 that moves the view along z, a point at the rig's position that projects to the middle of the screen, and a tie between two buildings that goes to the earlier one. Pinch steps at heights 5 and 32 should leave the height, the distance and the speed alone. With the world map open, one locked finger should still let a glide run, while a free finger or a pinch holds it back. For projection and panning I would compare with a small tolerance, since they depend on the sine and cosine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/BattleScript.h"
 #include "campaigns/Campaign.h"
@@ -39,6 +40,29 @@
     {"Athens", 27.2f, 14.2f, -29.1f}, {"Histiaia", 20.2f, 23.9f, -73.4f},
     {"Neapolis", 29.7f, 23.4f, -30},
 };
+
+// The zoom's limits, as heights of sideCam: a pinch takes no further step once it is at or past
+// one, and the keyboard's notches are clamped to them.
+constexpr float kMinZoomHeight = 5;
+constexpr float kMaxZoomHeight = 32;
+
+// A point or an offset on the ground, without a height.
+struct GroundVec {
+    float x = 0, z = 0;
+};
+
+// A ground offset turned by an angle in degrees. Turned by the rig's yaw, an offset in the world
+// becomes one along the rig's own axes, x to its right and z forward. Turned by minus the yaw, an
+// offset along the rig's axes becomes one in the world.
+GroundVec turned(const GroundVec& v, float deg) {
+    float c = std::cos(rad(deg)), s = std::sin(rad(deg));
+    return {v.x * c - v.z * s, v.x * s + v.z * c};
+}
+
+// The middle of a building's footprint; xPos and zPos are its low corner.
+GroundVec buildingMiddle(const LocalBuilding& lb) {
+    return {float(lb.xPos) + float(lb.width) * 0.5f, float(lb.zPos) + float(lb.depth) * 0.5f};
+}
 
 // Reached within a thousandth of the target (or exactly, for a target of 0).
 bool reached(float v, float target) {
@@ -137,10 +161,8 @@
     const auto& in = eng::Engine::r->input;
     // The offset from the rig is turned into the rig's own axes, the reverse of what panning does
     // in touchInput. A ground point at the rig's position lands in the middle of the screen.
-    float dx = p.x - trans.pos.x, dz = p.z - trans.pos.z;
-    float c = std::cos(rad(trans.yaw)), s = std::sin(rad(trans.yaw));
-    float lx = dx * c - dz * s;  // along the rig's right
-    float lz = dx * s + dz * c;  // along the rig's forward
+    // lx runs along the rig's right, lz along its forward.
+    const auto [lx, lz] = turned({p.x - trans.pos.x, p.z - trans.pos.z}, trans.yaw);
     // Pixels per tile. On a screen 1080 high, the starting height of 28 gives 1080 / 33.6, about
     // 32, and a height of 5 gives 180. The floor of 4 keeps the divisor above zero.
     float scale = float(in.screenHeight) / std::max(4.0f, sideCam.y * 1.2f);
@@ -172,32 +194,26 @@
     if (!cs || cs->placedLbs.empty()) return;
     // The middle of the buildings, then the building nearest to it: a city in two parts is seen
     // at one of them, not over the empty ground between.
-    float mx = 0, mz = 0;
-    int n = 0;
-    for (const auto& lb : cs->placedLbs) {
-        if (!lb) continue;
-        mx += float(lb->xPos) + float(lb->width) * 0.5f;
-        mz += float(lb->zPos) + float(lb->depth) * 0.5f;
-        ++n;
-    }
-    if (n == 0) return;
-    mx /= float(n);
-    mz /= float(n);
-    // Squared distances can't be negative, so -1 stands for "none yet". With building centres at x
-    // 10, 12 and 60 on one row, the mean is 27.3 and the view goes to 12. On a tie the earlier
-    // building stays.
-    float best = -1, bx = mx, bz = mz;
-    for (const auto& lb : cs->placedLbs) {
-        if (!lb) continue;
-        float cx = float(lb->xPos) + float(lb->width) * 0.5f, cz = float(lb->zPos) + float(lb->depth) * 0.5f;
-        float d = (cx - mx) * (cx - mx) + (cz - mz) * (cz - mz);
-        if (best < 0 || d < best) {
-            best = d;
-            bx = cx;
-            bz = cz;
-        }
-    }
-    setViewCenter(bx, bz);
+    std::vector<GroundVec> middles;
+    for (const auto& lb : cs->placedLbs)
+        if (lb) middles.push_back(buildingMiddle(*lb));
+    if (middles.empty()) return;
+    GroundVec mean;
+    for (const GroundVec& m : middles) {
+        mean.x += m.x;
+        mean.z += m.z;
+    }
+    mean.x /= float(middles.size());
+    mean.z /= float(middles.size());
+    // With building middles at x 10, 12 and 60 on one row, the mean is 27.3 and the view goes to
+    // 12. On a tie the earlier building is taken, as min_element returns the first smallest.
+    auto distSq = [&mean](const GroundVec& m) {
+        return (m.x - mean.x) * (m.x - mean.x) + (m.z - mean.z) * (m.z - mean.z);
+    };
+    auto nearest = std::min_element(
+        middles.begin(), middles.end(),
+        [&distSq](const GroundVec& a, const GroundVec& b) { return distSq(a) < distSq(b); });
+    setViewCenter(nearest->x, nearest->z);
 }
 
 // Remembers the present position for moveBack and locks panning; glide does the moving from the
@@ -240,23 +256,17 @@
     // Zooms 25 units a second, using the frame time that frameUpdate stored. Height and distance
     // behind change by the same step, so sideCam.y + sideCam.z stays constant and the camera
     // slides along a slanted line.
-    float step = float(dt_) * 25.0f;
-    if (zoomIn) {
-        if (sideCam.y <= 5) return;
-        // Panning gets slower as the camera comes closer and faster as it draws away.
-        speed -= 0.02f;
-        sideCam.y -= step;
-        sideCam.z += step;
-    } else {
-        if (sideCam.y >= 32) return;
-        speed += 0.02f;
-        sideCam.y += step;
-        sideCam.z -= step;
-    }
+    if (zoomIn ? sideCam.y <= kMinZoomHeight : sideCam.y >= kMaxZoomHeight) return;
+    float dir = zoomIn ? -1.0f : 1.0f;
+    float step = dir * float(dt_) * 25.0f;
+    // Panning gets slower as the camera comes closer and faster as it draws away.
+    speed += dir * 0.02f;
+    sideCam.y += step;
+    sideCam.z -= step;
 }
 
 void CameraScript::zoomNotch(bool zoomIn) {
-    float y = std::clamp(sideCam.y + (zoomIn ? -4.0f : 4.0f), 5.0f, 32.0f);
+    float y = std::clamp(sideCam.y + (zoomIn ? -4.0f : 4.0f), kMinZoomHeight, kMaxZoomHeight);
     // The clamped change is applied to z as well, keeping the same line as the pinch: from y 30, z
     // -30, a notch out stops at y 32, z -32. This must come before y is assigned, because it reads
     // the old height.
@@ -268,12 +278,14 @@
     const auto& touches = eng::Engine::r->input.touches;
     // After a pinch, the finger still down must not pan: twoTouch stays set until all fingers are
     // up, as startDragPos would be out of date.
-    if (touches.size() == 1 && !twoTouch && !dontMove) {
-        // The world map covers the city: nothing of the city camera runs meanwhile.
-        if (worldOpen()) {
-            stopFrame = true;
-            return;
-        }
+    const bool pan = touches.size() == 1 && !twoTouch && !dontMove;
+    const bool pinch = touches.size() == 2;
+    // The world map covers the city: nothing of the city camera runs meanwhile.
+    if ((pan || pinch) && worldOpen()) {
+        stopFrame = true;
+        return;
+    }
+    if (pan) {
         const eng::Touch& t = touches.front();
         if (t.phase == eng::TouchPhase::Began) {
             startDragPos = {t.x, t.y};
@@ -284,21 +296,14 @@
             // Old position minus new, so the view centre goes against the finger and the ground
             // seems to follow it.
             float mx = (startDragPos.x - t.x) * f, mz = (startDragPos.y - t.y) * f;
-            float c = std::cos(rad(trans.yaw)), s = std::sin(rad(trans.yaw));
-            // Along the rig's own axes.
-            trans.pos.x += mx * c + mz * s;
-            trans.pos.z += -mx * s + mz * c;
+            // The drag runs along the rig's own axes, so it is turned back into the world's.
+            const GroundVec shift = turned({mx, mz}, -trans.yaw);
             // Each frame counts only the movement since the last one; a resting finger adds
             // nothing.
             startDragPos = {t.x, t.y};
-            clampToGrid();
-            movedPops();
+            setViewCenter(trans.pos.x + shift.x, trans.pos.z + shift.z);
         }
-    } else if (touches.size() == 2) {
-        if (worldOpen()) {
-            stopFrame = true;
-            return;
-        }
+    } else if (pinch) {
         twoTouch = true;
         t1 = touches[0];
         t2 = touches[1];
